In the converter table of the icon benchmark, the status column shows the last run's status, while peak memory and both times show the largest value of all the runs. A conversion that times out or crashes in an earlier run and succeeds in the last one is therefore printed as a success. The column should show the worst status of the runs, and the line above the table should say so.

For each icon, the loop keeps a `Figures` called `worst` and folds every run into it. `peak_kib`, `cpu_ms` and `ms` go through `std::max`, but `status` is plainly assigned, so each run overwrites the status of the one before. The heading printed above the table promises the largest value only for peak and time, so it says nothing about the status, and a reader will naturally take the row as one consistent account of the runs.

Take three runs with statuses 999, 0 and 0. By the comment on `status`, 999 means the child was ended after 20 s. The present loop prints 0 next to a wall time of about 20,000 ms, which looks like a slow success. With statuses 0, 137 and 1 it prints 1 and loses the run that signal 9 ended. Taking the worst status gives 999 in the first case and 137 in the second.

A bare `std::max` on the status is almost enough, because the encoding already grows with severity: 0 for success, then exit codes, then 128 plus a signal, then 999. The exception is -1, the default, which `run` probably leaves in place when the child cannot be forked or waited for. That is the worst outcome, since such a run measures nothing, yet it is the smallest number. So a negative status has to win over any other and then stay. This also means the fold can no longer start from a default `Figures`, whose -1 would stick in every row. I start from the first run instead and fold in the remaining ones.

I put the folding into `Figures` as `worsen`, next to the comment that explains the status values, because the ordering depends on that encoding. That comment should also say what -1 stands for. Listing every run's status in the row would tell more, but it would not fit the six-character column and would change the table's layout. Stopping at the first failure would lose the later runs' peaks and times. Peak and times come out as before: their defaults are 0 and the measured values are not negative, so starting from the first run gives the same maxima. One assumption needs checking: `runs` must be at least 1, since the first conversion now happens before the loop condition is tested.

The heading has to change too, so that it names the status among the figures taken as the worst. A test of the folding should pin down that 999 followed by 0 stays 999, that 0 followed by 137 and then 1 gives 137, and that -1 survives a later 0 and also replaces an earlier one. It should also check that the peak can come from one run and the status from another, because each figure is judged by itself.

@@ -23,10 +23,21 @@
 namespace {
 
 struct Figures {
-  int status = -1;  // 128 + the signal that ended it; 999 when ended after 20 s
+  // The exit code, or 128 + the signal that ended it; 999 when ended after 20 s; -1 when it could
+  // not be forked or waited for.
+  int status = -1;
   long peak_kib = 0;
   double cpu_ms = 0;
   double ms = 0;
+
+  // Takes from another run each figure that is worse there. Of two statuses the greater is the
+  // worse, but -1 is worse than any: that run measured nothing.
+  void worsen(const Figures& other) {
+    if (status >= 0 && (other.status < 0 || other.status > status)) status = other.status;
+    peak_kib = std::max(peak_kib, other.peak_kib);
+    cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    ms = std::max(ms, other.ms);
+  }
 };
 
 Figures run(const std::string& converter, const std::string& in, const std::string& out) {
@@ -125,19 +136,13 @@
       std::ofstream(folder / std::to_string(i), std::ios::binary) << bytes[i];
     }
   }
-  std::printf("converter: %s, %d runs each, peak and time the largest of the runs (target: 256 MiB)\n",
+  std::printf("converter: %s, %d runs each, status, peak and time each the worst of the runs (target: 256 MiB)\n",
               converter.c_str(), runs);
   std::printf("%-38s %10s %6s %10s %10s %10s\n", "icon", "file_MB", "status", "peak_MiB", "cpu_ms", "ms");
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const fs::path in = folder / std::to_string(i), out = folder / "out.png";
-    Figures worst;
-    for (int r = 0; r < runs; ++r) {
-      const Figures f = run(converter, in, out);
-      worst.status = f.status;
-      worst.peak_kib = std::max(worst.peak_kib, f.peak_kib);
-      worst.cpu_ms = std::max(worst.cpu_ms, f.cpu_ms);
-      worst.ms = std::max(worst.ms, f.ms);
-    }
+    Figures worst = run(converter, in, out);
+    for (int r = 1; r < runs; ++r) worst.worsen(run(converter, in, out));
     std::printf("%-38s %10.2f %6d %10.1f %10.1f %10.1f\n", names[i], fs::file_size(in) / 1e6, worst.status,
                 worst.peak_kib / 1024.0, worst.cpu_ms, worst.ms);
   }
